Three of the Locate tests each build their own client dataset and load the address packet into it, and the parameterised suite does the same again in its setup. The dataset and its loading should be written in one place. The starting row of each test, the test names and the checks must stay as they are, so that a later change of setup cannot miss a test.

The same setup is written four times here. LocateTest owns a TClientDataSet and calls SetData(AddressPacket()) in SetUp. The three LocateErrorsTest cases each declare a local cds and make the same call. The only real difference is the cursor: LocateTest goes on to SetRecNo(2), while the others stay where SetData leaves them, which its header gives as the first row. That difference matters, but the repeated lines hide it.

I want a small base fixture, AddressDataSetTest, that owns cds and loads the packet. LocateErrorsTest derives from it and adds nothing, and LocateTest derives from it and adds only the move to row 2. LocateTest currently gets both the test base and the parameter from TestWithParam, so it needs WithParamInterface<LocateCase> next to the new base instead. GoogleTest defines TestWithParam as exactly that combination, so GetParam and the instantiation keep working. A free helper that returns a loaded dataset would not do, because TComponent deletes its copy constructor.

I load the packet in the base constructor rather than in a base SetUp. LocateTest overrides SetUp, so a base SetUp would have to be called explicitly there, and forgetting the call would leave the dataset closed. With the constructor, the packet is loaded before any SetUp runs, and the override says just what is special about that suite. The cds member is fully constructed before the constructor body runs, so calling SetData there is safe.

The row must not move into the shared part. LocatePostsAPendingEditAndScrollsOnlyWhenFound calls Edit straight after attaching the log, and its comment says that the edit changes row 1. Today RecNo is 1 at that point, and it is still 1 with the base fixture. If the base also called SetRecNo(2), the edit would land on row 2, the old name would remain on row 1, and the first search would find it instead of missing. In LocateTest the cursor is on row 2 before each search, both now and afterwards, so a miss can still be told apart from a move to the first row.

All three cases have to switch from TEST to TEST_F together, because GoogleTest rejects a suite that mixes fixture classes. Keeping the name LocateErrorsTest for the derived class means that the full test names, and any filter that uses them, stay valid. Lifetimes also keep their order. The event handlers capture the local log, which today is destroyed before cds because it is declared after it. With cds as a fixture member, log still goes first, when the test body returns. GoogleTest creates a new fixture object for each test, so the pending edit in one case cannot leak into another. No new case is needed, since the existing checks already pin both starting rows.

@@ -36,15 +36,25 @@
     int expectedRecNo; // 0: not found, the cursor stays
 };
 
-class LocateTest : public ::testing::TestWithParam<LocateCase> {
+// A client dataset holding the address packet, open on row 1 as SetData leaves it. The packet is
+// loaded in the constructor, so a derived SetUp only has to state what it does differently.
+class AddressDataSetTest : public ::testing::Test {
+protected:
+    AddressDataSetTest() { cds.SetData(AddressPacket()); }
+
+    TClientDataSet cds{nullptr};
+};
+
+// The tests outside the parameterised suite start on row 1.
+class LocateErrorsTest : public AddressDataSetTest {};
+
+class LocateTest : public AddressDataSetTest, public ::testing::WithParamInterface<LocateCase> {
 protected:
     void SetUp() override {
-        cds.SetData(AddressPacket());
         // Starting on row 2 rather than row 1 makes a failed search distinguishable from a move to
         // the first row.
         cds.SetRecNo(2);
     }
-    TClientDataSet cds{nullptr};
 };
 
 } // namespace
@@ -97,9 +107,7 @@
 
 // Both a field name absent from the packet and a value count that differs from the field count
 // raise EDatabaseError.
-TEST(LocateErrorsTest, UnknownFieldAndValueCountMismatchRaise) {
-    TClientDataSet cds(nullptr);
-    cds.SetData(AddressPacket());
+TEST_F(LocateErrorsTest, UnknownFieldAndValueCountMismatchRaise) {
     EXPECT_THROW(cds.Locate("NOPE", QStringLiteral("x")), EDatabaseError);
     EXPECT_THROW(cds.Locate("IDTPENDEFILI;NMFILIAL", QStringLiteral("x")), EDatabaseError);
 }
@@ -107,9 +115,7 @@
 // The edit changes row 1 to "Matriz SP". A search for the old name first posts the edit and fires
 // BeforeScroll, but no AfterScroll because nothing was found. A search for the posted name then
 // finds row 1 and fires both scroll events even though the cursor does not change row.
-TEST(LocateErrorsTest, LocatePostsAPendingEditAndScrollsOnlyWhenFound) {
-    TClientDataSet cds(nullptr);
-    cds.SetData(AddressPacket());
+TEST_F(LocateErrorsTest, LocatePostsAPendingEditAndScrollsOnlyWhenFound) {
     EventLog log;
     log.Attach(cds);
     cds.Edit();
@@ -125,9 +131,7 @@
 
 // Each row is looked up by its own name. rows[i][1] is the optional name column, and an empty
 // optional becomes a null QVariant key.
-TEST(LocateErrorsTest, GenericAndByteSearchAgreeOnEveryRow) {
-    TClientDataSet cds(nullptr);
-    cds.SetData(AddressPacket());
+TEST_F(LocateErrorsTest, GenericAndByteSearchAgreeOnEveryRow) {
     const std::vector<PacketRow> rows = Rows(cds);
     for (size_t i = 0; i < rows.size(); ++i) {
         const QVariant key = rows[i][1] ? QVariant(*rows[i][1]) : QVariant();
